Coarsening treats every edge shorter than 0.6 in the metric as short, everywhere in the mesh. Callers who want finer edges around certain vertices need a lower local limit, set by attaching the integer "Coarsen_Limit", in hundredths of unit metric length, to a vertex. Meshes without it should coarsen as before.

The decision that an edge is short is made twice against the same constant. markShortEdges compares the squared metric length with kShort, which is 0.36, before a pass starts collapsing, and remarkAround repeats the comparison for the edges of the vertex that a collapse kept. Neither asks anything of the edge's vertices, so a caller who accepts shorter edges in one area has to change the metric field there. That would also change how the area is refined. The driver offers setConstraint too, but a constraint probably forbids changes outright instead of lowering a limit.

I put the test in one helper used in both places. If only the first marking respected the local limit, a collapse nearby would let remarkAround mark the same edge again. The value belongs on vertices and not on edges, because a collapse reconnects edges to the kept vertex, and data attached to the old edges would probably be lost. I read it by name with EN_dataI, which matches EN_attachDataI on the caller's side. This is why the unit is an integer number of hundredths. The read has to give 0 for a vertex without the data, which still needs checking.

Take an edge of metric length 0.5, so l2 is 0.25. Today it is marked, because 0.25 is below 0.36. With 30 attached to one of its vertices the squared limit becomes 0.09 and the edge is left unmarked, while an edge of length 0.2 at the same vertex, with l2 at 0.04, is still marked. When both vertices carry a value, the smaller one decides.

The option can only lower the limit: 80 gives 0.64, and the minimum with kShort stays 0.36. Zero and negative values are ignored. Edges at or above 0.36 return before any attached data is read, so the names are looked up for short edges only. A test should pin the 0.5 and 0.2 cases, a value above 60, and an edge that is measured again after a neighbouring collapse.

@@ -1,5 +1,6 @@
 // Coarsening passes of the adaptation driver: edges shorter than 0.6 in the
-// metric are removed by edge collapses, vertex by vertex from a queue of the
+// metric (or than the lower "Coarsen_Limit" of a vertex, see isShort) are
+// removed by edge collapses, vertex by vertex from a queue of the
 // vertices of short edges. Marks live under "Id_Deref_Control" for the length
 // of one pass: -1 marked; on a vertex k > 0 means "wait until sweep k".
 #include <algorithm>
@@ -68,7 +69,21 @@
   }
 };
 
-// Marks every edge shorter than 0.6 in the metric and queues its vertices.
+// Whether an edge of squared metric length l2 is short. A caller lowers the
+// limit of 0.6 for the edges of a vertex by attaching the integer
+// "Coarsen_Limit" to it, in hundredths of the unit metric length; the smaller
+// limit of the two vertices counts, values below 1 are ignored.
+bool isShort(pEdge e, double l2) {
+  if (l2 >= kShort) return false;
+  double limit2 = kShort;
+  for (int i = 0; i < 2; ++i) {
+    const int limit = EN_dataI(E_vertex(e, i), "Coarsen_Limit");
+    if (limit > 0) limit2 = std::min(limit2, 1e-4 * limit * limit);
+  }
+  return l2 < limit2;
+}
+
+// Marks every short edge (see isShort) and queues its vertices.
 // With `lengths` (the driver's, when its size measure is the squared metric
 // length) the lengths are read from there.
 void markShortEdges(pMesh mesh, sizeMeasure* siz, EdgeLengths* lengths, CoarsenMarks& marks, Queue& queue) {
@@ -81,7 +96,7 @@
       l2 = lengths->square(e);
     else
       siz->get(e, &l2);
-    if (l2 < kShort) {
+    if (isShort(e, l2)) {
       marks.set(e, -1);
       queue.offer(E_vertex(e, 0));
       queue.offer(E_vertex(e, 1));
@@ -106,7 +121,7 @@
     pEdge e = V_edge(vr, i);
     double l2 = 0.0;
     siz->get(e, &l2);
-    if (l2 >= kShort) {
+    if (!isShort(e, l2)) {
       marks.clear(e);
     } else if (!marks.get(e)) {
       marks.set(e, -1);
